The i2c benchmark measures how long each gauge-control operation takes but discards the status each call returns. An operation that fails, on the backend alone or on the jig, still gets an ordinary-looking time and share in the table, although a failed call need not have done the work of a transfer.

Please have the benchmark mark table rows that contain failed calls and say below the table which column failed, how many calls out of how many, and with what first status. The heading should also give the jig column's own call count. Rows without failures and the exit status stay as they are.

The benchmark exists to compare the CPU cost of a transfer in the backend with its wire time. That comparison only means something if the transfer took place. Today nothing checks this: `Operation::call` is a `std::function<void(GaugeControl&)>`, the lambdas in the operation list drop what `PutWord`, `GetBlock` and the others return, and `PerCall` divides the elapsed CPU time by the number of repeats.

In the gauge-control interface those operations return a 16-bit status in which 0 means success. So the information is already produced on every call and is lost at the lambda boundary. A failed call may return before it has built or copied everything a transfer needs, which would make it look cheap. It may also take an error path that makes it look expensive. Either way the printed number is not the cost of a transfer, and the reader has no hint of that.

Take `GetWord` with the default 20000 repeats. Its wire time is 5 bytes at 90 us, so 450 us. Suppose the backend column measures 0.200 us, while on the jig every call fails with status -1. The present loop prints a row with 450, 0.200, some jig time and a share of 0.04444%, which has exactly the form of a row where everything worked. With the new code the same row ends in " *", and below the table stands "GetWord, with jig: 2001 of 2001 calls failed, the first with status -1".

The first step is to let the status through. `call` becomes a function returning `BusStatus16`, and each lambda returns the result of its transfer. The arguments, addresses and wire byte counts stay as they are, and `GetRegBlock 96` still sets `length` to 96 before each call, so the work being measured is the same.

`PerCall` then has more than a number to report, so it returns a small struct, `Cost`, with the time per call, the number of calls, the number of failures and the status of the first one. I keep the first status rather than a tally by status. The first failure is usually the one that explains the rest, and a tally would put extra bookkeeping inside the timed loop.

I considered leaving failed calls out of the average instead of marking them. That would need a clock reading around each call, and `CpuMicros` counts whole microseconds, which is too coarse for one call of a backend that probably costs less than that. Timing the whole loop is the right method here, so the average keeps including failed calls, and the comment on `micros` says so.

Another option is a single trial call per operation before the timing starts. It would keep the loop untouched, but it would miss an operation that works once and fails later, which is possible on the jig because its devices hold state between calls. Checking the status of every call covers both cases. The price is one comparison per call inside the timed loop. It is the same for both columns and should be small beside the call through `std::function` that is already there.

For the output I want a clean run to look as it does now. The row format therefore keeps its columns and widths, and only gains a trailing " *" when either column had a failure. The details go below the table, because one row covers two controls and the reader has to know which of them failed. The notes are collected during the loop and printed after it, so they do not break up the table. When there are none, nothing follows the last row.

The call counts need care as well. The heading says "%d calls each" with `repeats`, but the jig column actually runs `repeats / 10 + 1` calls. With 20000 repeats that is 2001, and with 5 repeats it is 1. A note saying "2001 of 2001" under a heading that promises 20000 each would be confusing, so the jig's count gets a name, `jig_repeats`, next to `repeats`, and the heading prints both. This is the one text that changes in a clean run too: "20000 calls each, 2001 with the jig".

I leave the exit status alone. The program returns 2 when the jig cannot be set up, and 0 once the table has been printed. Turning a failed operation into an error exit is tempting, but I have not checked that every operation in the list succeeds on the jig station used here, and a script that runs the benchmark may rely on the 0. A marked row already keeps a wrong time from being taken for a good one.

The edge cases are simple. `repeats` is at least 1 because of the `std::max`, so `jig_repeats` is at least 1 as well and neither average divides by zero. A single failure among 20000 calls barely shifts the average but still marks the row, and the note gives the proportion so the reader can judge it. If both columns fail for one operation, there are two notes, backend first. The mark is decided with a logical or of the two counts, not their sum, so very large repeat counts cannot overflow it.

A check of this should pin down three things. A run without failures prints rows with no mark and nothing after the table. A control that always returns a nonzero status gives a `Cost` whose `failed` equals `calls` and whose `first_failure` is that status. A control that fails only on its second and third calls, with different statuses, reports 2 failures and the status of the second call. The opening comment also has to explain the mark, since that is where a reader learns what the columns mean.

@@ -3,6 +3,10 @@
 // the backend (argument checks, message lists, ioctl structs, status keeping), beside the
 // wire time the same transfer takes at 100 kHz. A second column runs the same operations
 // on the fake kernel over the virtual jig's devices (the cost the tests see).
+//
+// A call that fails need not have done a transfer's work, so its time says little about
+// one. A row with failed calls in either column ends in " *", and a note below the table
+// tells the column, how many calls failed and the status of the first.
 //
 // On a real adapter the backend's cost cannot be told apart from the bridge's USB round
 // trips this way; docs/hardware.md says how to measure it there (`ardentis identify` with
@@ -56,7 +60,7 @@
 struct Operation {
   const char* name;
   int wire_bytes;  // bytes on the wire, as the virtual jig counts them
-  std::function<void(GaugeControl&)> call;
+  std::function<BusStatus16(GaugeControl&)> call;  // its status, 0 = success
 };
 
 std::vector<Operation> Operations() {
@@ -65,26 +69,48 @@
   static int16_t word = 0;
   static uint8_t value = 0;
   return {
-      {"PutWord", BusBytes::WriteWord(), [](GaugeControl& c) { c.PutWord(0x00, 1, 0x17); }},
-      {"GetWord", BusBytes::ReadWord(), [](GaugeControl& c) { c.GetWord(0x00, word, 0x17); }},
+      {"PutWord", BusBytes::WriteWord(), [](GaugeControl& c) { return c.PutWord(0x00, 1, 0x17); }},
+      {"GetWord", BusBytes::ReadWord(),
+       [](GaugeControl& c) { return c.GetWord(0x00, word, 0x17); }},
       {"GetBlock 32", BusBytes::ReadBlock(32),
-       [](GaugeControl& c) { c.GetBlock(0x23, std::span(buffer).first(33), length, 0x17); }},
+       [](GaugeControl& c) { return c.GetBlock(0x23, std::span(buffer).first(33), length, 0x17); }},
       {"RegByteOp read", BusBytes::ReadRegs(1),
-       [](GaugeControl& c) { c.RegByteOp(2, 0xC0, 0x44, value); }},
+       [](GaugeControl& c) { return c.RegByteOp(2, 0xC0, 0x44, value); }},
       {"PutRegBlock 96", BusBytes::WriteRegs(96),
-       [](GaugeControl& c) { c.PutRegBlock(0x9A, buffer, 96, 0xAA); }},
+       [](GaugeControl& c) { return c.PutRegBlock(0x9A, buffer, 96, 0xAA); }},
       {"GetRegBlock 96", BusBytes::ReadRegs(96), [](GaugeControl& c) {
          length = 96;
-         c.GetRegBlock(0x9A, buffer, length, 0xAA);
+         return c.GetRegBlock(0x9A, buffer, length, 0xAA);
        }},
   };
 }
 
-// CPU microseconds per call of `op` on `control`.
-double PerCall(GaugeControl& control, const Operation& op, int repeats) {
+// What one operation cost on one control.
+struct Cost {
+  double micros = 0;              // CPU microseconds per call, failed calls included
+  int calls = 0;
+  int failed = 0;                 // calls whose status was not 0
+  BusStatus16 first_failure = 0;  // status of the first of them
+};
+
+// The cost of `op` on `control` over `repeats` calls.
+Cost PerCall(GaugeControl& control, const Operation& op, int repeats) {
+  Cost cost;
+  cost.calls = repeats;
   const int64_t start = test::CpuMicros();
-  for (int i = 0; i < repeats; ++i) op.call(control);
-  return static_cast<double>(test::CpuMicros() - start) / repeats;
+  for (int i = 0; i < repeats; ++i) {
+    const BusStatus16 status = op.call(control);
+    if (status != 0 && cost.failed++ == 0) cost.first_failure = status;
+  }
+  cost.micros = static_cast<double>(test::CpuMicros() - start) / repeats;
+  return cost;
+}
+
+// The note below the table for the failed calls of `op` in `column`.
+std::string FailureNote(const Operation& op, const char* column, const Cost& cost) {
+  return std::string(op.name) + ", " + column + ": " + std::to_string(cost.failed) + " of " +
+         std::to_string(cost.calls) + " calls failed, the first with status " +
+         std::to_string(cost.first_failure);
 }
 
 }  // namespace
@@ -93,6 +119,7 @@
 int main(int argc, char** argv) {
   using namespace tester;
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRepeats;
+  const int jig_repeats = repeats / 10 + 1;  // the jig's devices take their time too
   test::ScratchFolder scratch("tester-i2c-bench");
   test::FakeSysfs sysfs(scratch);
   sysfs.AddBridge({.serial = "BENCH", .number = 1});
@@ -109,15 +136,24 @@
   test::I2cJigStation jig(clock, DefaultJig(), 2);
   if (!jig.Ok()) return 2;
 
-  std::printf("%d calls each; CPU time per call in microseconds\n", repeats);
+  std::printf("%d calls each, %d with the jig; CPU time per call in microseconds\n", repeats,
+              jig_repeats);
   std::printf("%-16s %10s %14s %14s %10s\n", "operation", "wire us", "backend us",
               "with jig us", "share");
+  std::vector<std::string> notes;  // failed calls, told below the table
   for (const Operation& op : Operations()) {
-    const double backend = PerCall(instant, op, repeats);
-    const double with_jig = PerCall(jig.Control(), op, repeats / 10 + 1);
+    const Cost backend = PerCall(instant, op, repeats);
+    const Cost with_jig = PerCall(jig.Control(), op, jig_repeats);
     const double wire = static_cast<double>(BusMicros(op.wire_bytes));
-    std::printf("%-16s %10.0f %14.3f %14.3f %9.5f%%\n", op.name, wire, backend, with_jig,
-                100.0 * backend / wire);
+    const bool marked = backend.failed > 0 || with_jig.failed > 0;
+    std::printf("%-16s %10.0f %14.3f %14.3f %9.5f%%%s\n", op.name, wire, backend.micros,
+                with_jig.micros, 100.0 * backend.micros / wire, marked ? " *" : "");
+    if (backend.failed > 0) notes.push_back(FailureNote(op, "backend", backend));
+    if (with_jig.failed > 0) notes.push_back(FailureNote(op, "with jig", with_jig));
+  }
+  if (!notes.empty()) {
+    std::printf("\n* includes failed calls, so not the cost of a transfer:\n");
+    for (const std::string& note : notes) std::printf("  %s\n", note.c_str());
   }
   return 0;
 }
